In the sheet for lists whose length the memory image holds, the meaning of each kind letter is spread over SetKind, CurrentEntryCount, FollowsRowEvents and loopCount. Each names the letters again in its own way, and nothing keeps them in agreement. A letter missed in one place gives, for example, a list with a row for a new entry that ignores inserts. I want the properties of each list stated once, with the sheet's behaviour following from that statement. Counts, loops, row events and titles must stay as they are for every letter. The comment claiming that "R 3" selects site 3 also needs correcting.

The kind letter decides four things about a list: where its count comes from, whether the count is kept in entryCount_, whether the sheet follows row events, and how the entry loop treats an empty list. At present these answers live in separate pieces of code. SetKind has a switch, CurrentEntryCount has a second one, loopCount has a third, and FollowsRowEvents goes through isListLetter, which searches the string "QRXqx".

The five letters R, X, x, Q and q therefore form one group that is written out four times. The compiler cannot check that the four versions agree. If someone introduces a further editable list and forgets the string in isListLetter, the sheet still gets its new-entry row from loopCount, but FollowsRowEvents answers false and the rows no longer follow inserts and deletions. That failure is quiet, because every piece looks correct when read alone.

The count sources are repeated as well. datIndividualIdCount is called for X and x in CurrentEntryCount and again for Z in loopCount, and datTalkGroupCount is called in the same two functions for Q, q and W. datRepeaterCount is called for R both in SetKind and in CurrentEntryCount.

The letters fall into three groups. The editable lists keep their count from SetKind, follow row events and get one more row on screen. M keeps its count too, but the count is always multiTableEntries, which is 16, and M has no new-entry row. C, B, Y, Z and W exist for the entry loop only: their count is read on each call, and an empty loop drops its body. Three boolean flags could express this, but they would allow combinations that no list uses, so an enum with three roles describes the data better.

I put one row per letter into a constant array, holding the letter, its role, whether it belongs to a repeater site, and a function that reads its count. The lookup returns a pointer to the row, or null for a letter without one. An empty kind gives '\0', which has no row, so it needs no special test.

I considered extending the existing switches with a shared helper for the group of five letters. That would remove the string search, but it would still leave the count sources and the loop flags in different functions. Subclasses per list are out of proportion, since the class is final and its callers construct it directly by sheet name. An array local to the source file also leaves the class declaration untouched, which matters because loopCount and LoopCount are declared there and keep their shape.

The count functions take the CellHost and the site, not the image alone. The bank's channel count needs CurrentBank, and the language count needs no image at all. Passing the host means that CurrentBank is asked only when the C list is counted, as it is now. The site is an ordinary argument because repeater_ belongs to the sheet, and only the repeater list makes use of it.

SetKind needs the most care, because it must leave some state alone. For a loop-only or unknown letter the present switch reaches its default branch and changes neither firstEntry_ nor entryCount_, so the new code returns early in that case. For the other letters firstEntry_ starts at 0, and a list that belongs to a site then replaces it with the result of datFirstRepeater. The site has to be parsed before the count is read, so the count comes last, after repeater_ has its final value.

CurrentEntryCount must read the image only for editable lists. For a loop-only letter it returns entryCount_ today, even though a count source exists for that letter. It would be tempting to call the count function for every row of the array, but that would change the answer for C or Z, so I keep the condition on the role. FollowsRowEvents uses the same condition and hence cannot disagree with it.

Take the kind "X" with 4 individual IDs in the image. Under the present lines SetKind stores 4, loopCount gives a count of 4 with newEntryRow true and skipWhenEmpty false, and FollowsRowEvents is true. Under the new lines the row for X has the editable role and the individual-ID count function, so the same three answers result. If the image later holds 5 IDs, CurrentEntryCount gives 5 in both versions, while loopCount keeps using entryCount_.

Take "Z" with no individual IDs. Both versions give a loop count of 0, without a new-entry row and with skipWhenEmpty true, so the loop body is dropped. For "M P,2" both versions store 16 entries, set multiTable_ and set table_ to 2. For "M P" the second argument is empty, so multiTable_ is false and table_ is 0, as before.

The comment about "R 3" is wrong as it stands. cmcScrBlock numbers its arguments from 0, and the code for M relies on that: in "M P,2" the P is Item(0) and the 2 is Item(1). In "R 3" the 3 is therefore Item(0), Item(1) is empty, and the site stays the one from the opening cell. I correct the comment and leave the parsing alone, because the kinds in the overlay texts are probably written to suit it, and changing which argument names the site would be a different task.

RefreshTitleEvent also tests for the letter R, to decide whether the sheet has a site title band. That is the same fact as belonging to a repeater site, so it should come from the array too. The title text and the count of free channels do not depend on the letter in any other way and need no change. The string_view header served the letter search, so its include can go with it.

Existing sheet tests should pass unchanged, since no result is meant to differ. A useful test would go through all eleven letters and pin down the entry count after SetKind and the number of loop rows, with both an empty and a filled image. It should also check that a C or Z sheet leaves EntryCount at its default of 0, because that is the easiest behaviour to break here. A further case with the kind "R 3" would record that the opening cell's site is kept.

@@ -1,6 +1,8 @@
 /*
- * Fills a list sheet whose length comes from the memory image. SetKind reads the first kind
- * letter, and for 'R' and 'M' the command's items, into the list state. loopCount turns that
+ * Fills a list sheet whose length comes from the memory image. The table listKinds states once
+ * for each kind letter where the list's count comes from and how the list behaves; the functions
+ * below look the letter up there. SetKind reads the first kind letter, and for 'R' and 'M' the
+ * command's items, into the list state. loopCount turns that
  * letter into the passes of the entry loop, which ApplyDirective starts while the layout is
  * scanned. After the base fill, FillCells hides the other multi tables when one table is printed,
  * then drops the stops of zero-width columns. CurrentEntryCount and FollowsRowEvents let the base
@@ -24,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
 
 namespace {
 
@@ -32,17 +33,56 @@
 constexpr int multiTableEntries = 16;
 constexpr int maxLanguageRows = 255;
 
-// True only for the letters whose list takes new entries. An empty kind gives '\0', which is
-// excluded before the search.
-bool isListLetter(char c)
-{
-    return c != '\0' && std::string_view("QRXqx").find(c) != std::string_view::npos;
+enum class ListRole {
+    Editable,   // count kept by SetKind, follows row events, one more row on screen for a new entry
+    MultiTable, // count kept by SetKind and fixed; the command may name one table to print
+    LoopOnly,   // count read for each entry loop, whose body is dropped when the list is empty
+};
+
+// What a kind letter stands for.
+struct ListKind {
+    char letter;
+    ListRole role;
+    bool perSite; // the list belongs to one repeater site
+    int (*count)(CellHost& host, int site);
+};
+
+int siteRepeaters(CellHost& host, int site)
+{
+    return datRepeaterCount(host.Document().Working(), site);
+}
+
+int individualIds(CellHost& host, int /*site*/)
+{
+    return datIndividualIdCount(host.Document().Working());
+}
+
+int talkGroups(CellHost& host, int /*site*/)
+{
+    return datTalkGroupCount(host.Document().Working());
+}
+
+int multiTableRows(CellHost& /*host*/, int /*site*/)
+{
+    return multiTableEntries;
+}
+
+int bankChannels(CellHost& host, int /*site*/)
+{
+    return datChannelCount(host.Document().Working(), host.CurrentBank());
+}
+
+// Capped at 255 rows however many languages there are.
+int languageRows(CellHost& /*host*/, int /*site*/)
+{
+    return std::min(cmcLanguageCount(), maxLanguageRows);
 }
 
 // Counts the banks holding at least one channel, not the highest bank in use. With channels only
 // in banks 0 and 3 the result is 2.
-int banksInUse(const cmcEeprom& image)
-{
+int banksInUse(CellHost& host, int /*site*/)
+{
+    const cmcEeprom& image = host.Document().Working();
     int banks = 0;
     for (int k = 0; k < datBanks; ++k) {
         if (datChannelCount(image, k) > 0)
@@ -51,6 +91,30 @@
     return banks;
 }
 
+constexpr ListKind listKinds[] = {
+    {'R', ListRole::Editable, true, siteRepeaters},
+    {'X', ListRole::Editable, false, individualIds},
+    {'x', ListRole::Editable, false, individualIds},
+    {'Q', ListRole::Editable, false, talkGroups},
+    {'q', ListRole::Editable, false, talkGroups},
+    {'M', ListRole::MultiTable, false, multiTableRows},
+    {'C', ListRole::LoopOnly, false, bankChannels},
+    {'B', ListRole::LoopOnly, false, banksInUse},
+    {'Y', ListRole::LoopOnly, false, languageRows},
+    {'Z', ListRole::LoopOnly, false, individualIds},
+    {'W', ListRole::LoopOnly, false, talkGroups},
+};
+
+// The list of a kind letter, null for a letter without one ('\0' of an empty kind included).
+const ListKind* listKindOf(char letter)
+{
+    for (const ListKind& list : listKinds) {
+        if (list.letter == letter)
+            return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 iuiSh_Mch::iuiSh_Mch(QWidget* parent, CellHost& host, const cmcCellCapsule* source, int startLogic,
@@ -68,92 +132,56 @@
     // The command is parsed from the string the base returns, not from the argument passed in.
     std::string stored = cuiSheet::SetKind(std::move(kind));
     const cmcScrBlock command(stored);
-    const cmcEeprom& image = Host().Document().Working();
-    switch (letter()) {
-    case 'R':
-        // An empty argument 1 keeps the site the constructor took from the opening cell. "R 3"
-        // selects site 3, and the first entry and count are then read for that site from the
-        // working image.
+    const ListKind* list = listKindOf(letter());
+    // Loop-only and unknown letters leave the list state as it is.
+    if (list == nullptr || list->role == ListRole::LoopOnly)
+        return stored;
+    firstEntry_ = 0;
+    if (list->perSite) {
+        // Arguments count from 0, so the site is the second one. When it is empty ("R 3" has only
+        // argument 0), the site the constructor took from the opening cell stays.
         if (!command.Item(1).empty())
             repeater_ = std::atoi(command.Item(1).c_str());
-        firstEntry_ = datFirstRepeater(image, repeater_);
-        entryCount_ = datRepeaterCount(image, repeater_);
-        break;
-    case 'M':
-        firstEntry_ = 0;
-        entryCount_ = multiTableEntries;
+        firstEntry_ = datFirstRepeater(Host().Document().Working(), repeater_);
+    }
+    if (list->role == ListRole::MultiTable) {
         // Print mode needs both a first item starting with 'P' and a table number. "M P,2" shows
         // table 2, while "M P" leaves multiTable_ false and table_ 0.
         multiTable_ = command.Item(0).starts_with('P') && !command.Item(1).empty();
         table_ = multiTable_ ? std::atoi(command.Item(1).c_str()) : 0;
-        break;
-    case 'X':
-    case 'Q':
-    case 'x':
-    case 'q':
-        firstEntry_ = 0;
-        // Taken here once; on row events the base calls CurrentEntryCount again to follow inserts
-        // and deletions.
-        entryCount_ = CurrentEntryCount();
-        break;
-    default:
-        break;
-    }
+    }
+    // Taken here once, after the site is known; on row events the base calls CurrentEntryCount
+    // again to follow inserts and deletions in the editable lists.
+    entryCount_ = list->count(Host(), repeater_);
     return stored;
 }
 
-// Letters other than R, X, x, Q and q return the stored entryCount_ unchanged, so 'M' stays at 16.
+// Lists that are not editable return the stored entryCount_ unchanged, so 'M' stays at 16.
 int iuiSh_Mch::CurrentEntryCount()
 {
-    const cmcEeprom& image = Host().Document().Working();
-    switch (letter()) {
-    case 'R':
-        return datRepeaterCount(image, repeater_);
-    case 'X':
-    case 'x':
-        return datIndividualIdCount(image);
-    case 'Q':
-    case 'q':
-        return datTalkGroupCount(image);
-    default:
+    const ListKind* list = listKindOf(letter());
+    if (list == nullptr || list->role != ListRole::Editable)
         return entryCount_;
-    }
+    return list->count(Host(), repeater_);
 }
 
 bool iuiSh_Mch::FollowsRowEvents() const
 {
-    return isListLetter(letter());
-}
-
-// For the editable lists the count is the entryCount_ kept since SetKind, and they get the extra
-// new-entry row. C, B, Y, Z and W read the image or the language list on each call, and they are
-// the only letters whose empty loop drops its body. 'M' has neither.
+    const ListKind* list = listKindOf(letter());
+    return list != nullptr && list->role == ListRole::Editable;
+}
+
+// The editable lists and 'M' loop over the entryCount_ kept since SetKind, and the editable ones
+// get the extra new-entry row. The loop-only lists are counted on each call, and they are the
+// only ones whose empty loop drops its body.
 std::optional<iuiSh_Mch::LoopCount> iuiSh_Mch::loopCount()
 {
-    const cmcEeprom& image = Host().Document().Working();
-    switch (letter()) {
-    case 'R':
-    case 'X':
-    case 'x':
-    case 'Q':
-    case 'q':
-        return LoopCount{entryCount_, true, false};
-    case 'M':
-        return LoopCount{entryCount_, false, false};
-    case 'C':
-        return LoopCount{datChannelCount(image, Host().CurrentBank()), false, true};
-    case 'B':
-        return LoopCount{banksInUse(image), false, true};
-    case 'Y':
-        // Capped at 255 rows however many languages there are.
-        return LoopCount{std::min(cmcLanguageCount(), maxLanguageRows), false, true};
-    case 'Z':
-        return LoopCount{datIndividualIdCount(image), false, true};
-    case 'W':
-        return LoopCount{datTalkGroupCount(image), false, true};
-    default:
+    const ListKind* list = listKindOf(letter());
+    if (list == nullptr)
         return std::nullopt;
-    }
+    if (list->role == ListRole::LoopOnly)
+        return LoopCount{list->count(Host(), repeater_), false, true};
+    return LoopCount{entryCount_, list->role == ListRole::Editable, false};
 }
 
 // "LoopFrom" without a number: the entry loop. On paper it holds the entries only (an empty
@@ -282,7 +310,8 @@
 void iuiSh_Mch::RefreshTitleEvent()
 {
     // Only repeater-site sheets have this band.
-    if (letter() != 'R')
+    const ListKind* list = listKindOf(letter());
+    if (list == nullptr || !list->perSite)
         return;
     // Free channels are counted over all sites: the maximum less the channels that every site
     // together uses in the working image.
